xdnd_drop accepts exactly one FILE and answers anything more with its usage message, so the whole-program tests cannot drop several files at once as a file manager does. Let it take one or more FILE arguments and hand them over in a single drop, in the order given.

At the moment `main` returns 2 with the usage message unless `argc` is exactly 3, and it builds its payload from `argv[2]` alone. A file manager with several files selected delivers them all in one drop, and a target may treat that differently from a single file. Running the tool twice does not cover that case, because each run is a separate drop with its own one-entry payload.

The payload is already offered as `uri_list`, and the single entry already ends in `"\r\n"`, so the format has room for more entries. The simplest solution is to build one string with an entry for each argument from `argv[2]` onwards. The `XChangeProperty` call sends whatever the string holds, using its `data()` and `size()`, so the reply needs no new logic. I rename the string to a plural, since it no longer holds just one URI. A separator inside a single argument would be the alternative, but it would need escaping for paths that contain the separator, whereas the shell already splits arguments.

With `/tmp/a.txt` as the only file, the payload is `file:///tmp/a.txt\r\n` both now and afterwards. With `/tmp/a.txt /tmp/b.txt`, the present check sees `argc` equal to 4 and returns 2. Afterwards the target receives `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`. A call with no file has `argc` equal to 2 and still gets the usage message, which now reads `FILE...`, and exit code 2.

One consequence is that an unquoted path containing a space is no longer rejected: its pieces count as separate files, so test scripts must quote their paths. The opening comment describes a single FILE and a single URI, so it has to change too. A test should drop two files in one call and check that the program receives both in argument order, and it should keep a single-file drop beside that.

@@ -1,6 +1,7 @@
-// xdnd_drop WINDOW FILE - drops FILE on the X11 window WINDOW (a decimal id, as
-// xdotool prints it) the way a file manager does: the XDND enter, position and drop
-// messages, then the file's URI handed over when the target asks for the selection.
+// xdnd_drop WINDOW FILE... - drops every FILE, in a single drop, on the X11 window
+// WINDOW (a decimal id, as xdotool prints it) the way a file manager does: the XDND
+// enter, position and drop messages, then the files' URIs, in the order given, handed
+// over when the target asks for the selection.
 // Exit 0 once the target has said it finished, 1 when it did not within 5 s.
 // The whole-program tests drop files on the program with it.
 #include <X11/Xatom.h>
@@ -29,12 +30,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
         return 2;
     }
     Window target = (Window)strtoul(argv[1], nullptr, 0);
-    std::string uri = std::string("file://") + argv[2] + "\r\n";
+    // One text/uri-list entry per FILE, each ended by CRLF.
+    std::string uris;
+    for (int i = 2; i < argc; ++i)
+        uris += std::string("file://") + argv[i] + "\r\n";
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         fprintf(stderr, "xdnd_drop: no display\n");
@@ -81,7 +85,7 @@
             reply.xselection.property = None;
             if (req->target == uri_list) {
                 XChangeProperty(d, req->requestor, req->property, uri_list, 8, PropModeReplace,
-                                (const unsigned char*)uri.data(), (int)uri.size());
+                                (const unsigned char*)uris.data(), (int)uris.size());
                 reply.xselection.property = req->property;
             }
             XSendEvent(d, req->requestor, False, NoEventMask, &reply);
